HEIF decoding fails when the plugin library is a symbolic link into another installation. The decoder module is looked for only above the directory that holds the link, although it lies above the directory of the file the link points to. Please make HEIF files decode in such a setup as well. A module above the directory the plugin was loaded from must still take precedence, and setups without a link must behave and report failures as they do today. When neither place yields a usable decoder, the failure reason should say what went wrong in both.

The module's location is derived from `dli_fname`, which `dladdr` fills with the path by which the plugin library was loaded. `ModulePath` strips the file name from that path, appends `/../` and the value of `kHeifDecoderModule`, and `OpenModule` makes one `dlopen` attempt on the result. Nothing on that route asks whether the library file is itself a symbolic link. If it is, the directory is that of the link, and the engine libraries need not be anywhere near it.

Suppose the plugin really is `/opt/app/plugins/libheiffx.so` and is loaded through a link `/srv/plugins/libheiffx.so`. Today the only path tried is `/srv/plugins/../libpxbheifdecode.so`, so `dlopen` fails unless somebody also placed the module in `/srv`. With the new lines that path is still tried first, and when it fails `/opt/app/plugins/../libpxbheifdecode.so` is tried next, which is where the module lies in that installation. Since the module is opened once per process, a failure today holds for every HEIF file the process reads.

I considered resolving the link first and using only the real location. That is shorter, but it would change which module is opened for someone who deliberately keeps one above the link's directory. Trying the loaded path first and the real one second keeps every setup that works now on the same module. I also prefer this to a bare module name handed to `dlopen`, because the system search path could then supply a module from an unrelated installation, whereas both of my places are still the directory above this library.

To resolve the link I use `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved leaves just the first candidate instead of throwing a filesystem error. The resolved path is usually spelled differently even where no second place exists, for example when `/opt/app` is a link to `/opt/app-2`. In that case `/opt/app/plugins` and `/opt/app-2/plugins` are the same directory, and comparing strings would make the loader try one module twice and report one failure twice. I therefore compare the two directories with `std::filesystem::equivalent` and add the second candidate only when they differ.

A linked `plugins` directory, as opposed to a linked library file, needs no special care. The system follows the directory link before it applies `..`, so the present path already reaches the right parent. `equivalent` sees the same directory in both spellings, and the list stays at one entry.

With two candidates the opening code has to be separated from the choice between them. `OpenModuleAt` takes one path and does what the body of `OpenModule` does now, including the `dlopen` flags and the refusal of a module without `kHeifDecodeSymbol`. `OpenModule` becomes the loop that returns the first result whose `decode` is set. A module that opens but lacks the entry point does not end the search, so a stale file above the link's directory does not hide a good one above the real directory. Because of `RTLD_NODELETE` the stale one stays mapped after its handle is reset, which is already so for a refused module today.

The failure text needs some care, because `DecodeHeifThroughModule` passes it to the host as the reason for a failed load. Today each of the three failure cases carries the prefix "the HEIF decoder cannot be loaded: " in its own string. If I joined those strings, the prefix would appear twice, so `OpenModuleAt` stores only the specific reason and `OpenModule` puts the prefix in front once. With one candidate the resulting text is the same as now, and with two failed candidates the reasons are separated by "; ". An empty candidate list still gives the message that the location of the HEIF plugin is unknown.

Callers need no change. `DecodeHeifThroughModule` keeps its signature, and its declared promise, a module from the directory above this library and a reason when that fails, still holds. `Module` keeps its single static initialisation, so the second lookup costs at most one extra attempt per process, and the workers that wait for the first one wait for the whole search.

A test should load the plugin through a link in a temporary directory that has no module above it, and check that a HEIF file decodes. A second case should link to a copy of the plugin that has no module either, and check that the reason has the prefix once and mentions both paths. A third should load an unlinked plugin without its module and expect one reason with no "; " added by the loader. It is also worth checking that the toolchain in use needs no separate library for `std::filesystem`, as some older ones do.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pluginhost/plugininterface.h"
 #include "plugins/codecs/common/codec_results.h"
@@ -23,46 +26,65 @@
   std::string failure;  // why decode is null
 };
 
+// The places to try, in this order; none when the location of this library is unknown.
 // <directory of this library>/../libpxbheifdecode.so: plugins/ sits directly below the directory
-// of the engine libraries in the build tree and in an installed copy alike.
-std::string ModulePath() {
+// of the engine libraries in the build tree and in an installed copy alike. When this library was
+// loaded through a symbolic link, the same place seen from the file behind the link comes second.
+std::vector<std::string> ModulePaths() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&ModulePaths), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
   std::string self = info.dli_fname;
   size_t slash = self.rfind('/');
   std::string directory = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-  return directory + "/../" + kHeifDecoderModule;
+  std::vector<std::string> paths;
+  paths.push_back(directory + "/../" + kHeifDecoderModule);
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(self, error).parent_path().string();
+  // Compared as directories: another spelling of the same one is not worth a second attempt.
+  if (!error && !std::filesystem::equivalent(directory, real, error)) {
+    paths.push_back(real + "/../" + kHeifDecoderModule);
+  }
+  return paths;
 }
 
-DecoderModule OpenModule() {
+// Opens the module at path; on failure the result holds the bare reason, without an introduction.
+DecoderModule OpenModuleAt(const std::string& path) {
   DecoderModule module;
-  const std::string path = ModulePath();
-  if (path.empty()) {
-    module.failure =
-        "the HEIF decoder cannot be loaded: the location of the HEIF plugin is unknown";
-    return module;
-  }
   dlerror();
   // RTLD_NODELETE: the module stays mapped even after the handle is closed at exit, while a
   // picture may still be decoding and while the leak checker still reads its code addresses.
   module.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!module.handle) {
     const char* error = dlerror();
-    module.failure = "the HEIF decoder cannot be loaded: " + (error != nullptr ? error : path);
+    module.failure = error != nullptr ? error : path;
     return module;
   }
   dlerror();
   void* entry = dlsym(module.handle.get(), kHeifDecodeSymbol);
   if (entry == nullptr) {
-    module.failure = "the HEIF decoder cannot be loaded: " + path + " lacks the entry point " +
-                     kHeifDecodeSymbol;
+    module.failure = path + " lacks the entry point " + kHeifDecodeSymbol;
     module.handle.reset();
     return module;
   }
   module.decode = reinterpret_cast<HeifDecodeEntry>(entry);
   return module;
+}
+
+// The first module that opens and has the entry point, or the reasons of all places tried.
+DecoderModule OpenModule() {
+  std::string reasons;
+  for (const std::string& path : ModulePaths()) {
+    DecoderModule module = OpenModuleAt(path);
+    if (module.decode != nullptr) return module;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += module.failure;
+  }
+  if (reasons.empty()) reasons = "the location of the HEIF plugin is unknown";
+  DecoderModule none;
+  none.failure = "the HEIF decoder cannot be loaded: " + reasons;
+  return none;
 }
 
 // Opened once per process by whichever worker reads the first HEIF file; the others wait for it.
